Triangulate gets needlessly slow on outlines with many corners, especially jagged ones. After every ear it clips, the search starts again from the first corner and repeats point-in-triangle tests whose answers cannot have changed. Since outlines are triangulated when skeleton data is read and when shape art is built, this cost lands on loading and drawing code.

Please rework the ear search so it stops redoing settled tests. The results must stay exactly as they are: the same triangles in the same order, the same outlines refused, and the caller's list untouched on failure.

The clipping loop in Triangulate keeps the remaining corners in a vector of outline indices called ring. Each pass of the while loop walks that vector from position 0, takes the first corner that turns left and whose triangle holds no other ring corner, emits the triangle and erases the corner. Then it breaks out and begins again at position 0 with nothing remembered.

That forgetfulness is the cost. With m corners in the ring, a pass may look at m corners, and each convex one may run InTriangle against up to m - 3 others. There are n - 3 such passes, so the work can grow with the cube of n. A jagged outline, where the first ear sits far along the ring, pays for the same rejected corners on every pass. The erase also shifts everything behind the removed corner, though that is the smaller part.

Most of those repeated answers are already settled. Whether a corner is an ear depends on its two neighbours and on which other corners are still in the ring. Clipping one corner changes the neighbours of exactly two others. For any other corner, the triangle is the same as before, and the only thing that can turn a rejection into an acceptance is the disappearance of whatever lay inside that triangle.

So I want to remember, per corner, one corner that blocked it. As long as that blocker is still in the ring and the neighbours have not changed, the rejection stands and no geometry is needed. A reflex or flat corner fits the same scheme if it names itself as its blocker: it stays in the ring while it is being asked about, so it remains rejected until a neighbour changes.

To make "still in the ring" and "neighbours changed" cheap, the ring becomes linked by outline index instead of packed in a vector. A small Ring struct holds prev, next and blocker arrays, plus head and count. Removing a corner joins its two neighbours, resets their blocker to unknown and marks the removed corner's next as kNone. Checking whether a blocker survives is then a single array read.

The more familiar speed-up is to test only reflex corners against each candidate triangle. I am not taking it, because it rests on a geometric argument that becomes delicate when points lie exactly on an edge, and the last line of InTriangle uses >= so that such points count as inside. Remembering a blocker needs no such argument: it skips a test only when the same test on the same points would succeed again. I also avoid resuming the scan where the last ear was found, since that would pick different ears and change the triangles.

The order of the output matters to me because the indices go into the caller's list, and something may depend on them. The search must therefore still return the first ear counted from the start of the ring. First walks from head along next, which visits corners in the order the vector held them. When head itself is removed, it moves to the following corner, just as erasing position 0 brings the next element to the front. For a clockwise outline the present code reverses the vector, so it starts at index n - 1 and goes down; swapping prev and next and setting head to the last index gives the same walk.

Take the outline (0,0), (4,0), (4,4), (1,1), (0,4), with indices 0 to 4. In the first pass, corner 0 turns left, but (1,1) lies in its triangle. Corner 1 is also rejected, because (1,1) lies on the edge from (0,0) to (4,4). Corner 2 is an ear and gives 1, 2, 3. In the second pass, the present loop tests corner 0 against index 3 again before it reaches corner 1, which now gives 0, 1, 3. The remaining three corners give 0, 3, 4.

Under the new code the first pass stores 3 as the blocker of corners 0 and 1. Removing corner 2 resets corners 1 and 3, its neighbours, but leaves corner 0 alone. The second pass sees that index 3 is still linked and passes over corner 0 without calling InTriangle, then tests corner 1 afresh and accepts it. The triangles are again 1, 2, 3, then 0, 1, 3, then 0, 3, 4. One saved test is nothing for five corners, but on a long jagged outline the same saving applies to every settled corner in every pass.

The second example covers the moving head: (0,0), (1,0), (2,0), (2,2). Corner 0 is an ear at once, so both versions emit 3, 0, 1. In the vector, index 1 then moves to the front; in the linked ring, head becomes 1. Both finish with 1, 2, 3.

FindBlocker starts two corners after the candidate and stops at its predecessor, which covers every ring corner outside the triangle, the same set the present loop gets by skipping ia, ib and ic. It may find a different blocker than a scan from the front would, but only the existence of one decides anything. A remembered blocker also cannot quietly become a neighbour of the corner it blocks, because that would require a neighbour to be removed, and that resets the entry.

The fallback for flat corners keeps its tolerance of 1e-12f and still drops the first match. The guard counter can go: every turn of the loop either returns or shortens the ring by one, so the loop ends by itself, and a counter that needs more than n drops could never trip. Triangles are still gathered in out, so a failure halfway leaves the caller's list alone.

Using 65535 as kNone is safe because Triangulate refuses outlines longer than 65535 points, which makes 65534 the highest index in use. I want the comment on that limit to say so, since raising it would now break more than the index type. Three uint16_t arrays cost six bytes a corner, which is negligible. In the worst case, a clipped corner may be the blocker of many others, and each of them has to be searched again, so I do not claim a better theoretical bound, only that settled rejections are no longer recomputed.

A test should pin the exact index lists for the two outlines above, and for the first one given clockwise, where the walk starts at the last index. A case with no ear should check that the result is false and that a list with earlier contents keeps them. A larger sawtooth outline, checked for n - 2 triangles and for triangle areas that add up to the outline's area, would exercise blockers that disappear late in the process.

@@ -2,12 +2,14 @@
  * Turns outlines into index triangles by ear clipping and generates outlines of rounded
  * rectangles. Both outline functions walk the four corners counter-clockwise from the bottom
  * right; one puts its points on the arc, the other on lines touching it. The triangulation works
- * on a ring of indices into the caller's outline, so no points are copied or added.
+ * on a linked ring of indices into the caller's outline, so no points are copied or added, and
+ * remembers why a corner was no ear, so a settled corner is not tested again after every clip.
  */
 #include "engine/anim/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::shapes {
 namespace {
@@ -32,6 +34,72 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Stands for "no corner"; Triangulate takes no outline long enough to use it as an index.
+constexpr uint16_t kNone = std::numeric_limits<uint16_t>::max();
+
+// The corners not yet clipped, each linked to its neighbours by outline index. The walk starts at
+// head and runs counter-clockwise. The outline must outlive the ring.
+struct Ring {
+    const std::vector<Vec2>& outline;
+    std::vector<uint16_t> prev, next;  // next is kNone once the corner is removed
+    // A corner that keeps this one from being an ear: itself if it is reflex or flat, otherwise one
+    // inside its triangle. kNone while unknown.
+    std::vector<uint16_t> blocker;
+    uint16_t head = 0;
+    size_t count;
+
+    Ring(const std::vector<Vec2>& points, bool clockwise)
+        : outline(points), prev(points.size()), next(points.size()),
+          blocker(points.size(), kNone), count(points.size()) {
+        for (size_t i = 0; i < count; ++i) {
+            prev[i] = uint16_t((i + count - 1) % count);
+            next[i] = uint16_t((i + 1) % count);
+        }
+        if (clockwise) {
+            prev.swap(next);
+            head = uint16_t(count - 1);
+        }
+    }
+
+    float Turn(uint16_t i) const { return Cross(outline[prev[i]], outline[i], outline[next[i]]); }
+
+    uint16_t FindBlocker(uint16_t i) const {
+        if (Turn(i) <= 0) return i;  // reflex or flat corner
+        const Vec2 a = outline[prev[i]], b = outline[i], c = outline[next[i]];
+        for (uint16_t k = next[next[i]]; k != prev[i]; k = next[k])
+            if (InTriangle(outline[k], a, b, c)) return k;
+        return kNone;
+    }
+
+    // A known blocker holds until it leaves the ring or Remove resets it for a changed neighbour.
+    bool IsEar(uint16_t i) {
+        if (blocker[i] != kNone && next[blocker[i]] != kNone) return false;
+        blocker[i] = FindBlocker(i);
+        return blocker[i] == kNone;
+    }
+
+    void Remove(uint16_t i) {
+        const uint16_t before = prev[i], after = next[i];
+        next[before] = after;
+        prev[after] = before;
+        blocker[before] = blocker[after] = kNone;
+        next[i] = kNone;
+        if (head == i) head = after;
+        --count;
+    }
+
+    // The first corner from head on that passes the test, or kNone.
+    template <typename Test>
+    uint16_t First(Test test) const {
+        uint16_t i = head;
+        do {
+            if (test(i)) return i;
+            i = next[i];
+        } while (i != head);
+        return kNone;
+    }
+};
+
 // The signs must differ strictly, so segments that merely touch or lie on one line do not count as
 // crossing.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -43,7 +111,7 @@
 
 bool Triangulate(const std::vector<Vec2>& outline, std::vector<uint16_t>& triangles) {
     const size_t n = outline.size();
-    // The upper limit keeps each index within uint16_t.
+    // The upper limit keeps each index within uint16_t and below kNone.
     if (n < 3 || n > 65535) return false;
     float area = SignedArea(outline);
     // Written as a negation so that a NaN area is rejected too.
@@ -56,55 +124,30 @@
                 return false;
         }
 
-    std::vector<uint16_t> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = uint16_t(i);
-    // The ear test below takes a positive turn as convex, which holds only for a counter-clockwise
-    // ring.
-    if (area < 0) std::reverse(ring.begin(), ring.end());
+    // The ear test takes a positive turn as convex, which holds only for a counter-clockwise ring,
+    // so a clockwise outline is walked backwards.
+    Ring ring(outline, area < 0);
 
     // Collected apart, so a failure halfway leaves the caller's list untouched.
     std::vector<uint16_t> out;
     out.reserve((n - 2) * 3);
-    size_t guard = 0;
-    while (ring.size() > 3) {
-        const size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m; ++i) {
-            uint16_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool empty = true;
-            for (uint16_t k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(outline[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            // The indices refer to the outline, not the ring, so they stay valid as the ring
-            // shrinks.
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + long(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
-            // Only collinear corners are left: drop one (it adds no area).
-            bool dropped = false;
-            for (size_t i = 0; i < m && !dropped; ++i) {
-                Vec2 a = outline[ring[(i + m - 1) % m]], b = outline[ring[i]],
-                     c = outline[ring[(i + 1) % m]];
-                if (std::fabs(Cross(a, b, c)) <= 1e-12f) {
-                    ring.erase(ring.begin() + long(i));
-                    dropped = true;
-                }
-            }
-            // A dropped corner yields no triangle, so each drop lowers the total by one.
-            if (!dropped || ++guard > n) return false;
+    // Every turn returns or removes one corner, so the loop ends.
+    while (ring.count > 3) {
+        const uint16_t ear = ring.First([&](uint16_t i) { return ring.IsEar(i); });
+        if (ear != kNone) {
+            out.insert(out.end(), {ring.prev[ear], ear, ring.next[ear]});
+            ring.Remove(ear);
+        } else {
+            // No ear is left: drop a collinear corner (it adds no area). It yields no triangle, so
+            // each drop lowers the total by one.
+            const uint16_t flat =
+                ring.First([&](uint16_t i) { return std::fabs(ring.Turn(i)) <= 1e-12f; });
+            if (flat == kNone) return false;
+            ring.Remove(flat);
         }
     }
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    const uint16_t second = ring.next[ring.head];
+    out.insert(out.end(), {ring.head, second, ring.next[second]});
     triangles.insert(triangles.end(), out.begin(), out.end());
     return true;
 }
